The CLI tests exercise Windows line ends in a command session with only the bare word `board`. Commands whose last word is a number or an option should also be shown to answer the same with CRLF as with LF, because scripts written on Windows send them that way.

The `answers` helper joins its commands with a fixed `"\n"`, so a test that uses it cannot send a session with carriage returns unless it puts them into the command strings. The nearby check on `"board\r\nboard\r\n"` goes through `runCli` directly. It asserts that there are two lines and that the second has no `error` field. That shows that a bare word survives a trailing carriage return, but it says nothing about a command that ends in an argument.

The argument case deserves its own check because a number and a word such as `copy` are probably parsed by different code from the command name. I give `answers` a second parameter for the line end, with `"\n"` as its default, so existing calls send the same bytes as before. Writing `\r` at the end of the strings in the test would also work, but it would need a second copy of the command list, and the two copies could drift apart. With the parameter, one list runs twice and the sessions differ in their line ends alone.

For `place 0 6`, the helper now sends `place 0 6\n`. With `"\r\n"` as the line end it sends `place 0 6\r\n`, and the answer must equal the one from the LF run. If the carriage return stuck to the `6`, the tool would probably refuse the number, and the comparison would fail at that command.

Equality alone is too weak, since two identical refusals would also match. The test therefore requires an `ok` field in each LF answer before it compares the pair. The session avoids `new 1` without a start cell, because that opening depends on the generator's state, which is the same in every fresh process; the computer's moves are deterministic. It ends with `board`, so a difference in the recorded state shows up there as well. Both result sizes are asserted before indexing, because the size check in `answers` is an `EXPECT_EQ` and does not stop the calling test.

@@ -72,12 +72,13 @@
     return run;
 }
 
-// Runs the commands and parses every answer; expects one answer per command.
-std::vector<Json> answers(const std::vector<std::string>& commands) {
+// Runs the commands, each ended with `lineEnd`, and parses every answer; expects one answer per
+// command.
+std::vector<Json> answers(const std::vector<std::string>& commands, const std::string& lineEnd = "\n") {
     std::string input;
     // Every command gets its own line end, so an empty string becomes an empty line and still
     // counts as a command that needs an answer.
-    for (const auto& c : commands) input += c + "\n";
+    for (const auto& c : commands) input += c + lineEnd;
     const CliRun run = runCli(input);
     // These are EXPECTs because the fatal ASSERTs of GoogleTest only work in functions that return
     // void.
@@ -495,6 +496,23 @@
     EXPECT_FALSE(Json::parse(run.lines[1]).contains("error"));
 }
 
+TEST(Cli, CarriageReturnsDoNotChangeTheAnswers) {
+    // The last word of a command is the one next to the carriage return: here it is a command
+    // name, a number or an option.
+    const std::vector<std::string> commands = {
+        "new 2",     "place 0 6",   "ai",                        "move 0 6 1 6", "ai strong",
+        "state 1 0", "lastai none", "lastplayer 0 6 1 6 1 copy", "set 1 6 0",    "board"};
+    const auto plain = answers(commands);
+    const auto withReturns = answers(commands, "\r\n");
+    ASSERT_EQ(plain.size(), commands.size());
+    ASSERT_EQ(withReturns.size(), commands.size());
+    for (size_t k = 0; k < commands.size(); ++k) {
+        // Two equal errors would pass the comparison alone.
+        EXPECT_TRUE(plain[k].contains("ok")) << commands[k] << ": " << plain[k];
+        EXPECT_EQ(withReturns[k], plain[k]) << commands[k];
+    }
+}
+
 TEST(Cli, DebugLogGoesToStandardError) {
     // A computer turn with no piece left is used because it writes a log message. Standard output
     // must still hold one answer per command, or a reader of the protocol would lose count.
